Melodies can only be written as frequencies in Hz, which makes them hard to read and check, and a note name such as "A4" silently becomes a rest. Accept capital-letter note names with an octave, including sharps and flats, alongside numbers, which must keep their present meaning.

`parseNotes` splits the frequency argument at each slash and passes every piece to `std::atof`. That function returns 0 for text that does not start with a number, and 0 is the documented value for a rest. So "A4/C5/E5" becomes three zeros, and the sine in the melody's `return` statement has a zero argument throughout. The result is a silent file with no complaint. Writing the tune as 440/523.25/659.26 does work, but whoever edits it has to translate each number back into a pitch.

The natural place for the conversion is the point where a single piece of text turns into a `double`. The list then still holds frequencies in Hz, so nothing that consumes them needs to know about names. A table of names and frequencies would be longer and would have to stop at some octave. Equal temperament needs only the seven letter offsets within an octave, an optional sharp or flat, and the octave number. I count semitones from C0, which puts A4 at 57, and anchor that at 440 Hz, the pitch musicians normally tune to.

With this, "A4" gives exactly 440, because the exponent is zero. "C5" is semitone 60 and gives about 523.25, and "Bb3" is semitone 46 and gives about 233.08. Accidentals that cross an octave boundary also come out right: "B#4" lands on semitone 60, the same as "C5". A piece that is empty or does not begin with a capital A to G still goes to `std::atof`, so "440", "0" and an empty piece keep their values. Lower-case names are still read as 0; I keep names to capitals so that the lower-case "b" only ever means a flat.

A name without an octave, such as "C", is read as octave 0, because `std::atoi` returns 0 for the empty remainder. The comment at the top has to describe the names, since it documents the argument. A test should pin "A4" to the same value as "440", check one sharp and one flat, and confirm that a mixed melody such as "A4/0/523.25" keeps its rest and its plain number.

@@ -7,6 +7,7 @@
 //        that a listener can tell which channel went where.
 //        A frequency of the form "f1/f2/.../fn" plays n notes of equal length one after another
 //        (0 is a rest), each faded in and out so that no click joins them: the game's music.
+//        A note may also be given by name and octave instead of in Hz: "A4" (440 Hz), "C#5", "Bb3".
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -46,13 +47,32 @@
     return tone.amplitude * envelope * std::sin(2.0 * Pi * tone.notes[index] * t);
 }
 
+/// The frequency of one note, given in Hz or by its name in equal temperament.
+double parseNote(const std::string& text)
+{
+    if (text.empty() || text[0] < 'A' || text[0] > 'G') {
+        return std::atof(text.c_str());
+    }
+    // Semitones from C up to each of the notes A to G of the same octave.
+    const int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    int semitone = semitones[text[0] - 'A'];
+    std::size_t octaveStart = 1;
+    if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
+        semitone += text[1] == '#' ? 1 : -1;
+        octaveStart = 2;
+    }
+    semitone += 12 * std::atoi(text.c_str() + octaveStart);
+    // Counted from C0, A4 is semitone 57.
+    return 440.0 * std::pow(2.0, (semitone - 57) / 12.0);
+}
+
 std::vector<double> parseNotes(const std::string& text)
 {
     std::vector<double> notes;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('/', start), text.size());
-        notes.push_back(std::atof(text.substr(start, end - start).c_str()));
+        notes.push_back(parseNote(text.substr(start, end - start)));
         start = end + 1;
     }
     return notes;
